The default clock switch is tested only with TweenFloat, although DelayedCall also follows that default unless told otherwise. Cover delayed calls made before and after the switch, and one that asks for scaled time while the default ignores it, so a wrongly chosen clock is caught.

DefaultClockSwitchAffectsOnlyLaterTweens creates one TweenFloat before SetDefaultIgnoreTimeScale(true) and one after it, then runs five 0.1 s frames at time scale 0. The first value stays at 0 and the second reaches 0.5. DelayedCall takes its clock by a different route: its last parameter is an optional bool, and an empty one means the manager's default. That choice between an empty and a given value is separate logic, and the TweenFloat assertions say nothing about it.

For the empty case I extend this test, because the setup is already right: one call goes on each side of the switch, and the same five frames drive both. I give both calls a 0.3 s delay. The frames supply 0.5 s of real time and no scaled time, so the call made before the switch must have run 0 times and the later one once. The 0.3 s delay also keeps the check away from the exact 0.5 s mark, since this test is about which clock is used and not about when a boundary is reached.

An explicit false while the default is true needs its own test. This is the combination where a mistake is easiest to make, because code that treats false like an empty optional would put the call on the unscaled clock. With a 0.5 s delay and ten 0.1 s frames at scale 0, such a mistake gives a count of 1, while the correct count is 0. A count of 0 alone would also pass if the call had been dropped, so ten more frames at normal scale follow, and the count must then be exactly 1.

The call made before the switch is still pending when the extended test ends, and it refers to a local. That is safe for the same reason as for the unfinished TweenFloat tweens: the fixture kills everything before it updates the manager again. The fixture also sets the default back to false, so neither test has to restore it.

@@ -17,15 +17,21 @@
 TEST_F(TweenClockTest, DefaultClockSwitchAffectsOnlyLaterTweens) {
   float before = 0.0F;
   float after = 0.0F;
+  int callsBefore = 0;
+  int callsAfter = 0;
   TweenFloat([&] { return before; }, [&](float v) { before = v; }, 1.0F, 1.0).SetEase(Ease::Linear);
+  DelayedCall(0.3, [&] { ++callsBefore; });
   // The default is copied to a tween at creation, and the fixture's Reset puts it back to false.
   TweenManager::Main().SetDefaultIgnoreTimeScale(true);
   TweenFloat([&] { return after; }, [&](float v) { after = v; }, 1.0F, 1.0).SetEase(Ease::Linear);
+  DelayedCall(0.3, [&] { ++callsAfter; });
 
   Frames(5, 0.1, 0.0);
 
   EXPECT_FLOAT_EQ(before, 0.0F);
   EXPECT_NEAR(after, 0.5F, 1e-5);
+  EXPECT_EQ(callsBefore, 0);
+  EXPECT_EQ(callsAfter, 1);
 }
 
 TEST_F(TweenClockTest, EachTweenFollowsItsOwnClockUnderTimeScale) {
@@ -73,6 +79,19 @@
   Frames(10, 0.1, 0.0);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenClockTest, DelayedCallsOwnClockWinsOverTheDefault) {
+  int calls = 0;
+  TweenManager::Main().SetDefaultIgnoreTimeScale(true);
+  // An explicit false is a choice of the scaled clock, not a request for the default.
+  DelayedCall(
+      0.5, [&] { ++calls; }, false);
+  Frames(10, 0.1, 0.0);
+  EXPECT_EQ(calls, 0);
+  // Once scaled time passes, the call runs: it was waiting, not lost.
+  Frames(10, 0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenClockTest, OneBigStepLandsOnTheEndAndCompletesOnce) {
